The tests of the common start of synchronised crates leave much of it unproven. Delivery from the start mark is tested in start mode 1 alone. For the other modes the tests look at the type of mark requested, not at whether the crate holds it back for its external input edge. Waiting for a run's modules when one of them has been given up is not tested, and neither is making the start in two steps. Please cover delivery in modes 1 to 5, the edge behaviour, given-up rows and the two-step form, since a mistake there shifts or blocks a synchronised recording.

The common start of a synchronised crate ends in a start mark, and the words a module sent before that mark have to be dropped. The test `SynchronisedModuleDeliversFromTheCommonStartOnly` proves this, but it calls `PrepareRun(1)`, so it proves it for one start mode. In that mode `HandleCommonStart` puts the mark out at once, which is why the test can expect `StartMarkCount` to be 1 immediately after the call.

The loop over the modes does not fill the gap. After the common start it checks that exactly one `KMX_MakeStartMark` call was logged, that the call carries the type given by `KmxStartMarkType(mode)`, and that `KmxStartFlag` is back to 0. That is the request, not its effect. The crate API documents types 1 to 4 as arming the crate, so that the mark follows the next edge of an external input, while types 0 and 5 emit it at once.

So I extend the loop to count marks after the common start. A mode above 1 already has one mark out from the crate's preparation, so the starting count is 1 there and 0 in mode 1. If the type waits for an edge, the count must not move yet. It must also ignore the opposite edge on the right input and the right edge on the other input, and rise by one when the proper edge comes. If the type does not wait, the count must already be one higher.

Take a mode whose type is `KMX_MARK_DIGIN1_FALL`, which is 2. The present lines find the text `type=2` in the log and are satisfied. With the new lines the count is 1 after the common start, still 1 after a rising edge on input 1 and a falling edge on input 2, and 2 after a falling edge on input 1. In mode 1 the count simply goes from 0 to 1.

I do not write a table of modes and expected edges. Which mode maps to which type is the business of `KmxStartMarkType`, and a second copy of that mapping in the test could only drift from it. Three small fixture helpers derive from the type whether it waits, which input it watches and whether the edge rises, using the `KMX_MARK_` names of the API. The price is that the edge branch runs only for modes that function maps to an edge type. Modes 2 to 5 probably do, but that still has to be checked.

For delivery I want the existing scenario under each synchronised mode, not a second version of it. Looping inside the test body would need a reset of the simulated crates and a reopening of the devices on each pass, and the module would carry settings from one mode into the next. A parameterised fixture derived from `CrateStart` avoids that: each mode gets its own `SetUp`, and a failure names the mode it belongs to. The range is 1 to 5, because in mode 0 the crate is not synchronised and there is no start to wait for.

The timing inside that test needs care. It computes `frames_before` from 0.050 seconds and compares the first delivered frame with it, so the mark should fall 50 ms after the start in every mode. Placing it later would mean a different stretch of the simulated signal, where matching a frame by its values might be less certain. I therefore keep the five reads of 10 ms as they are.

For a type that waits, `HandleCommonStart` is called after the fourth read, at 40 ms. The fifth read then takes place with the crate armed and its edge still to come, and it must still deliver nothing. At 50 ms the test fires the edge instead of calling the common start. For a type that does not wait, the common start is called at 50 ms as today. In both cases the check just before that moment expects the count the preparation left, 1 above mode 1 and 0 in mode 1, and the check after it expects one more.

The early call relies on the module having delivered its first block by 40 ms, since otherwise the common start does nothing. The later checks imply this is safe: the test already compares several frames from a read that follows the mark by 20 ms, so frames arrive much faster than one every 40 ms. If it ever stopped being true, the mark would not be armed, and the count after the edge would fail clearly.

The next gap is the argument of `HandleCommonStart`. It accepts a function naming rows whose start was given up, and those rows must not hold the others back. This needs two modules in the same crate, one that has delivered and one that has not. The fixture deliberately keeps the other modules of the crate out of the run, so a new helper brings the module `82001` in for these cases only.

That helper sets `in_run` and `crate_synchronised` on the second row directly. Whether the tree check marks this family as synchronised is a separate question, and I do not want these cases to depend on it. Nothing is read from the second module either. Only the row's flags matter to the common start here, so configuring another family would add work without proving more.

The checks then follow from who has been given up. With no row given up, the second module holds the start back, no mark is made and `KmxStartFlag` stays 1. Giving up `module_`, which has already delivered, must change nothing, which guards against a version that starts as soon as any row is named. Giving up the second row releases the start, and calling twice must still make one mark.

The start can also be taken in two steps: `CratesDueForCommonStart` says which crates are due, and `MakeCommonStartMark` makes the mark for one of them. The new case pins that nothing is due while the second module is awaited, that exactly the crate's row is returned once that module is given up, and that asking again returns nothing. It also pins that asking makes no mark by itself, because the point of the split is that the device call can be made separately.

The function passed for given-up rows is a plain function pointer, so a capturing lambda would not convert. A static member holding the row and a static function comparing against it are enough, and the helper sets that member back to -1 each time so that no case inherits another's choice. All existing checks stay. The only one whose expected value changes is the final mark count of the delivery test, which is still 1 in mode 1 and becomes 2 in the modes above it.

@@ -1,5 +1,6 @@
 // Crate link and start marks: crate configuration by start mode, the common
-// start, and the dropping of words received before the start mark.
+// start at once, on an external edge and without the rows given up, and the
+// dropping of words received before the start mark.
 #include <numeric>
 
 #include "driver_fixture.h"
@@ -90,6 +91,34 @@
         KmxStartFlag = 0;
     }
 
+    // A run in mode 1 with a second module of the crate, which has not
+    // delivered its first block while module_ has. The row is marked by hand:
+    // only its flags matter to the common start.
+    int second_ = -1;
+    void PrepareRunWithASecond()
+    {
+        PrepareRun(1);
+        ASSERT_EQ(PrepareKmxhubStart(crate_), 0);
+        second_ = RowOf("82001");
+        ASSERT_GE(second_, 0);
+        DevicesTree[second_].in_run = 1;
+        DevicesTree[second_].crate_synchronised = 1;
+        DevicesTree[second_].first_block_taken = 0;
+        DevicesTree[module_].first_block_taken = 1;
+        given_up_ = -1;
+        sim::ClearCallLog();
+    }
+
+    // The row whose start was given up, as the common start asks for it.
+    static inline int given_up_ = -1;
+    static bool GivenUp(int row) { return row == given_up_; }
+
+    // Whether a start mark of this type waits for an edge of an external
+    // input, and which: the input (1 or 2) and the direction.
+    static bool WaitsForEdge(int type) { return type >= KMX_MARK_DIGIN1_FRONT && type <= KMX_MARK_DIGIN2_FALL; }
+    static int EdgeLine(int type) { return type <= KMX_MARK_DIGIN1_FALL ? 1 : 2; }
+    static bool EdgeRises(int type) { return type == KMX_MARK_DIGIN1_FRONT || type == KMX_MARK_DIGIN2_FRONT; }
+
     // Only module_ and other_ take part; the other modules of the crate would
     // hold back the common start until they deliver.
     void KeepOnlyOursInRun() const
@@ -132,12 +161,59 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_NE(marks[0].find("type=" + std::to_string(KmxStartMarkType(mode))), std::string::npos) << marks[0];
         EXPECT_EQ(KmxStartFlag, 0);
-    }
-}
-
-TEST_F(CrateStart, SynchronisedModuleDeliversFromTheCommonStartOnly)
-{
-    PrepareRun(1);
+
+        // The mark itself comes at once, or with the edge it is armed for.
+        const int type = KmxStartMarkType(mode);
+        const std::uint32_t before = mode > 1 ? 1u : 0u;
+        if (WaitsForEdge(type)) {
+            EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), before);
+            kmxsim::ExternalEdge("HUB0001", EdgeLine(type), !EdgeRises(type));
+            kmxsim::ExternalEdge("HUB0001", 3 - EdgeLine(type), EdgeRises(type)); // the other input
+            EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), before);
+            kmxsim::ExternalEdge("HUB0001", EdgeLine(type), EdgeRises(type));
+        }
+        EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), before + 1);
+    }
+}
+
+TEST_F(CrateStart, CommonStartWaitsForEveryRowNotGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRunWithASecond());
+    HandleCommonStart(GivenUp); // nobody given up: the second holds it back
+    given_up_ = module_;
+    HandleCommonStart(GivenUp); // the second still does
+    EXPECT_TRUE(Logged("KMX_MakeStartMark").empty());
+    EXPECT_EQ(KmxStartFlag, 1);
+
+    given_up_ = second_;
+    HandleCommonStart(GivenUp);
+    HandleCommonStart(GivenUp); // fires once
+    EXPECT_EQ(Logged("KMX_MakeStartMark").size(), 1u);
+    EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), 1u);
+    EXPECT_EQ(KmxStartFlag, 0);
+}
+
+TEST_F(CrateStart, CratesDueAreToldOnceAndMarkedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRunWithASecond());
+    EXPECT_TRUE(CratesDueForCommonStart(nullptr).empty());
+    given_up_ = second_;
+    EXPECT_EQ(CratesDueForCommonStart(GivenUp), std::vector<int>{crate_});
+    EXPECT_TRUE(CratesDueForCommonStart(GivenUp).empty()); // taken as made
+    EXPECT_TRUE(Logged("KMX_MakeStartMark").empty());      // but not made yet
+    EXPECT_EQ(MakeCommonStartMark(crate_), 0);
+    EXPECT_EQ(Logged("KMX_MakeStartMark").size(), 1u);
+    EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), 1u);
+}
+
+// The parameter is the start mode of the crate.
+class CrateStartModes : public CrateStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrateStartModes, SynchronisedModuleDeliversFromTheCommonStartOnly)
+{
+    const int mode = GetParam();
+    const int type = KmxStartMarkType(mode);
+    PrepareRun(mode);
     ASSERT_EQ(PrepareKmxhubStart(crate_), 0);
     DeviceTreeStr& d = DevicesTree[module_];
     d.chan_on[0] = d.chan_on[1] = 1;
@@ -154,12 +230,18 @@
     for (int pass = 0; pass < 5; ++pass) { // words before the start are dropped
         AdvanceMs(10);
         EXPECT_EQ(FamilyAdcThread(1, out.data(), 100'000, module_), 0);
+        // Armed before the last read, which still comes before the edge.
+        if (pass == 3 && WaitsForEdge(type)) HandleCommonStart();
     }
     EXPECT_EQ(d.first_block_taken, 1);
     EXPECT_EQ(d.start_found, 0);
     const std::uint64_t frames_before = static_cast<std::uint64_t>(0.050 * Kmx61Rates[12]);
-    HandleCommonStart();
-    EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), 1u);
+    EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), mode > 1 ? 1u : 0u);
+    if (WaitsForEdge(type))
+        kmxsim::ExternalEdge("HUB0001", EdgeLine(type), EdgeRises(type));
+    else
+        HandleCommonStart();
+    EXPECT_EQ(kmxsim::StartMarkCount("HUB0001"), mode > 1 ? 2u : 1u);
     AdvanceMs(20);
     const int n = FamilyAdcThread(1, out.data(), 100'000, module_);
     ASSERT_GT(n, 0);
@@ -178,6 +260,8 @@
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(frames_before), 1.0);
     FamilyStop(module_);
 }
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, CrateStartModes, ::testing::Range(1, 6));
 
 TEST_F(CrateStart, ServerAddressOfAModuleAndTheServerTest)
 {
